The default line type table depends on rules that are stated only in comments. A row's place decides its palette position, its hint must carry the matching number, and the last four rows must line up with the fixed-role positions. Swap two rows, or leave one out, and the file still compiles with wrong defaults. Entries 12 to 36 are meant to look the same on either background, yet each spells its colour twice, so a typo can split them. Please make the build reject a missing or misplaced row, and state each plain colour once. Default values and hint texts must stay as they are.

The table couples three things by hand: a row's index in kDefaults, the number written in its Hint, and the fixed-role positions that the header declares as constants. The file comment says that row order is position order and that positions 36 to 39 are the last four rows. Within the file, that sentence is the whole protection. The compiler sees forty independent aggregates and has no reason to object to any order of them.

Take a swap of the rows for #20 and #21. Today that compiles, and position 19 then carries the hint "#21" with colour 0xFF770077 where it should carry "#20" with 0xFF770000. Two palette positions have exchanged their defaults without any diagnostic. With the new check, the loop reaches i equal to 19, builds the label "#20", compares it with the first three characters "#21", and the static_assert stops the build.

A missing row is worse, because std::array accepts fewer initialisers than its size and value-initialises the rest. If the row for #36 disappears, the stitching-hole row slides to position 35, and position 39 holds zero colours, zero thickness and a null Hint. Asking lineTypeHint for position 39 would then construct a std::string from a null pointer. Under the new check the same mistake already fails at i equal to 35, where "#36" is expected and "#37" is found. Too many rows are already a compile error, so that direction needs nothing.

The second weakness is the repetition in entries 12 to 36. The present comment says they read the same on either background, but each row writes its colour in both the BlackMode and the WhiteMode column. A change to one column alone would break the rule, and it would show up only when someone looks at the palette on the other background. The columns also make it hard to see which rows are deliberately different and which merely repeat themselves.

I give those rows a small constexpr function, plainStep, which takes the hint and one colour and returns a TDefaultLineType with that colour in both fields, thickness 1.5f and an empty Dash. For #16 the present row is 0xFF0077BB twice, then 1.5f and {}; plainStep("#16", 0xFF0077BB) produces exactly those five values. Because the function returns the same aggregate, its calls can sit beside the braced rows in one initialiser, and kDefaults stays a constexpr std::array of kLineTypeCount elements.

Rows #11 and #38 also carry the same colour twice, but I leave them spelled out. They belong to the groups that choose a colour per background, and #38 has a dash pattern too, so plainStep does not describe it. For #11 the equality reads as a choice made for that entry rather than a rule. I reword the table comment so that it says these groups give a colour for each background, which is true of every row in them, instead of saying they are tuned per background.

An obvious alternative is to drop the numbers from the hints and compute them from the position, keeping only the four role names in the table. That would remove one kind of mismatch, but a swapped pair of colours would then be undetectable, because nothing in the row would say where it belongs. The written number is useful redundancy: it lets a person find entry #27 in the table, and it gives the compiler something to compare the index against. So I keep it and check it.

The fixed roles need their own check, because numbering alone does not connect them to the header's constants. I compare the Hint at kStitchHolePalletIndex, kBoundaryPalletIndex, kScaleLegendPalletIndex and kOffsetPreviewPalletIndex with the full texts, such as "#38 Boundary". If someone moves a constant in the header without moving the row, or the reverse, the build fails at the assertion for that role. Comparing whole strings also pins the role names, which is acceptable because those exact texts are documented next to lineTypeHint's declaration.

To make these comparisons in a constant expression, I change Hint from const char* to std::string_view and include its header. Comparing raw pointers would compare addresses rather than text, and std::strcmp is not constexpr. A string_view built from a literal keeps its length, and substr(0, 3) on an empty view is well defined, so a value-initialised row simply fails the comparison. The views refer to string literals, so lifetime is not a concern.

That type change has one consequence for lineTypeHint. A const char* converts implicitly to the std::string it returns, whereas a string_view does not, so the return has to construct the string explicitly. For index 36 the result is still "#37 Stitching Hole", and the range test before it still returns an empty string for a negative index or for kLineTypeCount and above. The side panel passes this result straight to a tooltip and keeps receiving a std::string of the same text.

The checks are static_asserts rather than runtime assertions because every input is a compile-time constant. A runtime check would need someone to run the program or its tests, and it would leave open what to do when it fails. The loop is an ordinary constexpr function over size_t indexes, and the label is three characters computed from i + 1, which is two digits for the whole range of 1 to 40. Nothing is evaluated when the program runs. I extend the file comment so that the next person who moves a row expects the build to object.

The table's behaviour should be unchanged, so the existing tests of the defaults and the hints should keep passing. What deserves attention is the transcription of the 25 plain rows, since the number check says nothing about colours. A useful test would take the fresh list and expect FColor_BlackMode to equal FColor_WhiteMode for positions 11 to 35, and would spot-check both ends: 0xFF000077 at position 11 and 0xFFBBBBBB at position 35, each with thickness 1.5. The misplaced-row cases need no runtime test, because such a table does not compile.

@@ -3,20 +3,22 @@
  * defaultLineTypes builds a fresh list. applyDefaultLineTypeValues writes the table's colours,
  * thickness and any pattern into an existing list by position. lineTypeHint gives the swatch text
  * for a position. The table's row order is the palette's position order, so the header's
- * fixed-role positions 36 to 39 are its last four rows.
+ * fixed-role positions 36 to 39 are its last four rows. The checks below the table stop the build
+ * when a row is missing or out of place.
  */
 #include "document/LinePalette.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // One table row: the swatch hint, a colour for the black and for the white canvas background, and
 // a thickness in canvas units.
 struct TDefaultLineType {
-    const char* Hint;
+    std::string_view Hint;
     TAlphaColor BlackMode;
     TAlphaColor WhiteMode;
     float Thickness;
@@ -30,8 +32,14 @@
 constexpr auto O = TDashStyle::Dot;
 constexpr auto S = TDashStyle::Solid;
 
-// Entries 12-36 are plain colour steps that read the same on either background; the first
-// eleven and the four with a fixed role are tuned per background.
+// The row of a plain colour step: one colour that reads the same on either background, and no
+// pattern of its own.
+constexpr TDefaultLineType plainStep(std::string_view hint, TAlphaColor color) {
+    return {hint, color, color, 1.5f, {}};
+}
+
+// Entries 12-36 are plain colour steps; the first eleven and the four with a fixed role give a
+// colour for each background.
 constexpr std::array<TDefaultLineType, kLineTypeCount> kDefaults{{
     {"#01", 0xFF00FFFF, 0xFF00008B, 1.5f, {}},
     {"#02", 0xFF00FF00, 0xFF006400, 1.5f, {}},
@@ -44,36 +52,54 @@
     {"#09", 0xFFA52A2A, 0xFFE9967A, 1.8f, D},
     {"#10", 0xFFFFC0CB, 0xFF8B008B, 1.5f, D},
     {"#11", 0xFFFF0000, 0xFFFF0000, 1.5f, {}},
-    {"#12", 0xFF000077, 0xFF000077, 1.5f, {}},
-    {"#13", 0xFF0000BB, 0xFF0000BB, 1.5f, {}},
-    {"#14", 0xFF0000FF, 0xFF0000FF, 1.5f, {}},
-    {"#15", 0xFF007700, 0xFF007700, 1.5f, {}},
-    {"#16", 0xFF0077BB, 0xFF0077BB, 1.5f, {}},
-    {"#17", 0xFF00BB00, 0xFF00BB00, 1.5f, {}},
-    {"#18", 0xFF00BB77, 0xFF00BB77, 1.5f, {}},
-    {"#19", 0xFF00BBBB, 0xFF00BBBB, 1.5f, {}},
-    {"#20", 0xFF770000, 0xFF770000, 1.5f, {}},
-    {"#21", 0xFF770077, 0xFF770077, 1.5f, {}},
-    {"#22", 0xFF7700BB, 0xFF7700BB, 1.5f, {}},
-    {"#23", 0xFF777700, 0xFF777700, 1.5f, {}},
-    {"#24", 0xFF777777, 0xFF777777, 1.5f, {}},
-    {"#25", 0xFF7777BB, 0xFF7777BB, 1.5f, {}},
-    {"#26", 0xFF77BB00, 0xFF77BB00, 1.5f, {}},
-    {"#27", 0xFF77BB77, 0xFF77BB77, 1.5f, {}},
-    {"#28", 0xFF77BBBB, 0xFF77BBBB, 1.5f, {}},
-    {"#29", 0xFFBB0000, 0xFFBB0000, 1.5f, {}},
-    {"#30", 0xFFBB0077, 0xFFBB0077, 1.5f, {}},
-    {"#31", 0xFFBB00BB, 0xFFBB00BB, 1.5f, {}},
-    {"#32", 0xFFBB7700, 0xFFBB7700, 1.5f, {}},
-    {"#33", 0xFFBB7777, 0xFFBB7777, 1.5f, {}},
-    {"#34", 0xFFBB77BB, 0xFFBB77BB, 1.5f, {}},
-    {"#35", 0xFFBBBB77, 0xFFBBBB77, 1.5f, {}},
-    {"#36", 0xFFBBBBBB, 0xFFBBBBBB, 1.5f, {}},
+    plainStep("#12", 0xFF000077),
+    plainStep("#13", 0xFF0000BB),
+    plainStep("#14", 0xFF0000FF),
+    plainStep("#15", 0xFF007700),
+    plainStep("#16", 0xFF0077BB),
+    plainStep("#17", 0xFF00BB00),
+    plainStep("#18", 0xFF00BB77),
+    plainStep("#19", 0xFF00BBBB),
+    plainStep("#20", 0xFF770000),
+    plainStep("#21", 0xFF770077),
+    plainStep("#22", 0xFF7700BB),
+    plainStep("#23", 0xFF777700),
+    plainStep("#24", 0xFF777777),
+    plainStep("#25", 0xFF7777BB),
+    plainStep("#26", 0xFF77BB00),
+    plainStep("#27", 0xFF77BB77),
+    plainStep("#28", 0xFF77BBBB),
+    plainStep("#29", 0xFFBB0000),
+    plainStep("#30", 0xFFBB0077),
+    plainStep("#31", 0xFFBB00BB),
+    plainStep("#32", 0xFFBB7700),
+    plainStep("#33", 0xFFBB7777),
+    plainStep("#34", 0xFFBB77BB),
+    plainStep("#35", 0xFFBBBB77),
+    plainStep("#36", 0xFFBBBBBB),
     {"#37 Stitching Hole", 0xFFFFFFFF, 0xFFD2691E, 1.0f, O},
     {"#38 Boundary", 0xFFEE82EE, 0xFFEE82EE, 1.5f, D},
     {"#39 Scale", 0xFFFFFFFF, 0xFF000000, 2.0f, S},
     {"#40 Offset Preview", 0xFFFF00FF, 0xFFFF40FF, 1.5f, S},
 }};
+
+// Whether every hint starts with the number the user sees for its position: "#01" at position 0.
+// A table that is a row short ends in an empty hint, which does not match either.
+constexpr bool rowsMatchPositions() {
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+        const size_t number = i + 1;
+        const char label[] = {'#', char('0' + number / 10), char('0' + number % 10)};
+        if (kDefaults[i].Hint.substr(0, 3) != std::string_view(label, 3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchPositions(), "a default line type row is missing or out of place");
+static_assert(kDefaults[kStitchHolePalletIndex].Hint == "#37 Stitching Hole");
+static_assert(kDefaults[kBoundaryPalletIndex].Hint == "#38 Boundary");
+static_assert(kDefaults[kScaleLegendPalletIndex].Hint == "#39 Scale");
+static_assert(kDefaults[kOffsetPreviewPalletIndex].Hint == "#40 Offset Preview");
 
 } // namespace
 
@@ -108,5 +134,5 @@
 std::string lineTypeHint(int index) {
     if (index < 0 || index >= kLineTypeCount)
         return {};
-    return kDefaults[static_cast<size_t>(index)].Hint;
+    return std::string(kDefaults[static_cast<size_t>(index)].Hint);
 }
